The overloads of Filter, FilterUserDefined and Antialias that take an advanced object pass it to the library as it is, even when it holds the very picture the owner is about to write. A neighbourhood filter then reads pixels it may already have overwritten, so the result cannot be relied on. Callers should be able to filter or antialias a picture in place, whether the source is the owner itself or another advanced object based on the same image-edit object. The outcome should match filtering from a separate copy. Sources with a picture of their own must behave as they do today, without extra copying.

The advanced overloads of Filter, FilterUserDefined and Antialias each make one library call, with m_owner->GetHandle() as the destination and OperandHandle(source) as the source. Nothing between the two checks whether they stand for the same picture. If a caller passes the owner's own interface object, both arguments are the same handle, and the library is asked to read and write one buffer.

That matters more here than for a per-pixel operation, because each output pixel depends on its neighbours. Take a row of 0, 0, 90, 0, 0 and a three-pixel average that leaves the two end pixels alone. Reading from a separate copy, the three middle pixels become 30, 30, 30. If the filter works left to right in the same buffer, the second pixel becomes 30, the third averages 30, 90 and 0 to 40, and the fourth averages 40, 0 and 0 to about 13. I don't know the order in which the library works, or whether it buffers rows internally, so the present result is probably wrong rather than certainly wrong. A caller cannot depend on it either way.

The image-edit overloads don't have this problem. They go through TakeSourceAtItsSize, and that family of steps hands back a copy when the source is the owner's own image. So the program already accepts in-place use in one form, and the advanced form should offer the same.

There are two ways to share a picture. The obvious one is that the source is the interface object around the owner, which I detect by comparing source->GetAdvancedImgProc() with the owner. The other is two advanced objects made on one image-edit object: their library handles differ, but both lend the same pixels. Comparing handles alone would miss that case, so I also compare GetImageEdit() of the two. A stand-alone owner has a null image there, and two stand-alone objects must not count as sharing, so that comparison applies only when the owner has an image.

I considered comparing the addresses from GetImageMemory instead. That would also catch pixels attached by hand to two objects, but it costs library queries on every call, including the ordinary ones that share nothing. An empty picture might also give a null address on both sides. The two pointer comparisons cost almost nothing and cover the cases the object model itself creates, so I prefer them.

When the picture is shared, I copy the source rather than the destination. The result has to end up in the owner's buffer, which may be memory lent by an image-edit object, so filtering into a temporary would need a second transfer back. The copy is a stand-alone object from CreateAdvancedImgProcSp, created at the source's width, height and depth and then filled by the library's Copy operation. Copy probably expects a destination that already has the right size, which is why Create comes first. The copy's own CheckResult looks at that status, because the library's error text is fetched by handle and the failing handle would be the copy's.

Ownership needs some care. The helper returns a CZAVPtr in both cases. For a source that can be read directly, the holder is built with owns set to false, so it neither adds nor releases a reference. For a copy, it owns the single reference and frees the temporary when the overload returns or throws. The holder is a named local, so the copy stays alive for the whole library call. If the copy cannot be made, the exception leaves before the filter call, so the owner's pixels are still untouched.

Two inputs go straight through. A null source is returned unchanged, so OperandHandle still refuses it. A shared picture whose width or height is below 1 has nothing to copy, so the library receives the original source and gives its own answer. In FilterUserDefined the RequireGrid check stays first, so a kernel that is too short is refused before any copy is made.

For an ordinary call, say a Filter on an owner based on one image with a source based on another, the present code passes the source's handle and the new code passes the same handle, with no Copy and no temporary object. When the owner is given itself as the source, the present code passes one handle twice. The new code passes the owner's handle and the handle of a copy with the same size and depth, so the row above gives 30, 30, 30 in its middle whatever order the library works in.

The opening comment says each operation is one library call on the owner's handle, which stops being true for a shared picture, so it has to mention the copy. I also include the header that declares CreateAdvancedImgProcSp directly, since this code now calls that function itself. The size queries take no image and need nothing.

Tests should pin down that filtering an object with itself gives the same pixels as filtering from a separate copy, for all three operations, and the same again for two advanced objects on one image-edit object. A further test should confirm that a source with its own picture reaches the library under its own handle with no Copy call, and another that a null source is still refused.

@@ -3,14 +3,56 @@
  * queries that go with them. Each is one AipLibrary call on the owner's handle, with the result
  * passed to the owner's CheckResult. The image-edit overloads take the source at its size with a
  * fixed depth list, wrap it with MakeOperand and pass it to the matching advanced overload. The
+ * advanced overloads may be given the owner's own picture as the source: they then read from a
+ * temporary copy of it, made before the filter call, so that a picture can be filtered in place. The
  * query methods take no image and return a pair that the library fills through two pointers.
  */
 #include "interfaces/advanced/facets/ZAVAIPFilter.h"
 
 #include "interfaces/advanced/ZAVAdvancedImgProc.h"
+#include "interfaces/advanced/ZAVAdvancedImgProcInterfaces.h"
 #include "interfaces/advanced/facets/AIPFormSteps.h"
 
 namespace ZAV {
+
+namespace {
+
+// True when the source is the owner itself, or another advanced object based on the same image-edit
+// object: their handles differ then, but both lend the library the same pixels.
+bool SharesPicture(const CZAVAdvancedImgProc& owner, IZAVAdvancedImgProcSp* source)
+{
+    const CZAVAdvancedImgProc* body = source->GetAdvancedImgProc();
+    if (body == &owner)
+        return true;
+    // Two stand-alone objects both have no image, which is not a shared one.
+    return owner.GetImageEdit() && body->GetImageEdit() == owner.GetImageEdit();
+}
+
+// A stand-alone object with a copy of the source's picture in a buffer of the library's own.
+CZAVPtr<IZAVAdvancedImgProcSp> CopyPicture(IZAVAdvancedImgProcSp* source, int32_t width, int32_t height)
+{
+    CZAVPtr<IZAVAdvancedImgProcSp> copy = CreateAdvancedImgProcSp();
+    copy->Create(width, height, source->GetBitsPerPixel());
+    // The status belongs to the copy's handle, so the copy is asked for the error text.
+    copy->GetAdvancedImgProc()->CheckResult(AipLibrary().Copy(copy->GetLibraryHandle(), OperandHandle(source)));
+    return copy;
+}
+
+// The operand a neighbourhood operation can read while it writes the owner's picture: the source
+// itself, borrowed, or an owned copy when both are one picture. A null source is passed through for
+// OperandHandle to refuse, and an empty picture for the library to answer.
+CZAVPtr<IZAVAdvancedImgProcSp> SourceToRead(const CZAVAdvancedImgProc& owner, IZAVAdvancedImgProcSp* source)
+{
+    if (source && SharesPicture(owner, source)) {
+        const int32_t width = source->GetWidth();
+        const int32_t height = source->GetHeight();
+        if (width >= 1 && height >= 1)
+            return CopyPicture(source, width, height);
+    }
+    return CZAVPtr<IZAVAdvancedImgProcSp>(source, false);
+}
+
+}  // namespace
 
 void CZAVAIPFilter::Filter(int32_t kind, IZAVImageEditSp* source)
 {
@@ -21,7 +63,8 @@
 
 void CZAVAIPFilter::Filter(int32_t kind, IZAVAdvancedImgProcSp* source)
 {
-    m_owner->CheckResult(AipLibrary().Filter(m_owner->GetHandle(), kind, OperandHandle(source)));
+    CZAVPtr<IZAVAdvancedImgProcSp> operand = SourceToRead(*m_owner, source);
+    m_owner->CheckResult(AipLibrary().Filter(m_owner->GetHandle(), kind, OperandHandle(operand.Get())));
 }
 
 void CZAVAIPFilter::FilterUserDefined(IZAVImageEditSp* source, const CZAVInt32Array& kernel, int32_t value3,
@@ -40,8 +83,9 @@
     // Checked here as well, since this overload can be called directly. The kernel's data goes out
     // with value3 and value4 as its grid, e.g. 3 and 5 for 15 integers row by row.
     RequireGrid(kernel, value3, value4, "filter kernel");
-    m_owner->CheckResult(AipLibrary().FilterUserDefined(m_owner->GetHandle(), OperandHandle(source), kernel.GetData(),
-                                                        value3, value4, value5, value6, value7));
+    CZAVPtr<IZAVAdvancedImgProcSp> operand = SourceToRead(*m_owner, source);
+    m_owner->CheckResult(AipLibrary().FilterUserDefined(m_owner->GetHandle(), OperandHandle(operand.Get()),
+                                                        kernel.GetData(), value3, value4, value5, value6, value7));
 }
 
 void CZAVAIPFilter::Antialias(IZAVImageEditSp* source)
@@ -53,7 +97,8 @@
 
 void CZAVAIPFilter::Antialias(IZAVAdvancedImgProcSp* source)
 {
-    m_owner->CheckResult(AipLibrary().Antialias(m_owner->GetHandle(), OperandHandle(source)));
+    CZAVPtr<IZAVAdvancedImgProcSp> operand = SourceToRead(*m_owner, source);
+    m_owner->CheckResult(AipLibrary().Antialias(m_owner->GetHandle(), OperandHandle(operand.Get())));
 }
 
 std::pair<int32_t, int32_t> CZAVAIPFilter::GetRoiForFilter(int32_t kind, int32_t a, int32_t b)
